The floor client assumes that the size it has when it makes its shared-memory buffers stays right. A configure can bring another size later, for example in full screen on a scaled output, where the mode and the surface's size differ. The buffers then keep the old size while the pixel's position and the damage follow the new one. The changed pixel lies outside its damage, and the measured floor is not the one described. After a change of size, the client should show a black picture of the new size, damaged whole once, and then return to one-pixel damage.

The program promises a precise minimum: one surface, one changed pixel, one pixel of damage per picture. That promise depends on three things agreeing, namely the size the buffers were made with, the position of the pixel in memory, and the damage rectangle. At present all three are derived from `client.width` and `client.height`, but not at the same moment. `MakeBuffers` reads them when it runs, while `Draw` reads them again for each picture.

Between those moments the two fields can change. `Configured` overwrites them whenever a configure carries a positive width and height, and `ToplevelConfigure` does the same directly. Neither does anything about buffers that already exist. The comment on `MakeBuffers` says it needs the final size in `client`, but nothing in the configure handlers makes sure that the size is final. The handlers accept any later size as readily as the first.

A scaled output shows the effect clearly. Suppose the mode is 3840 x 2160, the buffers are made for it, and a configure then asks for 1920 x 1080. The index for the middle pixel becomes 540 * 1920 + 960 = 1037760. In a buffer whose rows are 3840 pixels long, that index is row 270, column 960. The damage, however, is placed at x 960, y 540. The pixel that changes is therefore not the pixel the compositor is told about.

The first picture is wrong in that case too. When `client.frame` is 1, the damage covers `client.width` by `client.height`, which is 1920 x 1080 of a buffer that is really 3840 x 2160. The surface also presents a buffer of a size nobody asked for. With the change, `Draw` finds that the sizes differ and gets 1920 x 1080 buffers of 8294400 bytes each. Index 1037760 is then row 540, column 960, which is where the damage goes.

The same thing can happen to the overlay while it runs. If it starts at 1920 x 1080 and is configured to 1280 x 720, the present index is 360 * 1280 + 640 = 461440. That is row 240, column 640 of the old buffer, while the damage goes to row 360. With the change, the next picture comes from 1280 x 720 buffers and the two positions agree again. So this is not only a matter of how the window starts up.

I could leave the buffers alone and compute the position from their own size. That would bring the pixel and the damage back together, but the surface would still not have the size the compositor asked for. The program would then measure something other than a surface that covers the output. Refusing every size after the first has the same drawback, so the buffers have to follow the configured size.

I record the size the buffers were made with separately, in `bufferWidth` and `bufferHeight`. `MakeBuffers` returns at once when that size equals `client.width` and `client.height`, and otherwise replaces the whole set. The first call finds zeros there, so it always makes buffers for a positive size. One function then serves both the start and a later change. In the steady state the cost is two integer comparisons per picture, which should not disturb a measurement of this kind.

The replacement belongs in `Draw` and not in the configure handlers. Several configures may arrive before the next frame callback, and making a set of buffers for each of them would be wasted work. At the start of `Draw` the latest size is known and no attach is pending. If new buffers cannot be made there, the process leaves with `_exit(1)`, because `Draw` has no return value through which to pass the failure on.

Old buffers may still be held by the compositor when the size changes. The Wayland protocol allows a `wl_buffer` to be destroyed before its release event, as long as its storage is not reused. `MakeBuffers` creates each buffer from its own memory file, so the old storage is not written again. `DropBuffers` can therefore destroy every buffer at once and unmap the client's side. No release event is delivered to the listener of a destroyed buffer, so it also resets each `Buffer`, including `busy`.

The condition `client.frame == 1` no longer describes when a whole picture has to be damaged. A new set of buffers is black everywhere, and the surface has a new size, so one pixel of damage would be too little at, say, picture 500. `MakeBuffers` sets `fresh` when it makes a set, and `Draw` clears it after choosing the damage. The counter keeps its remaining job of alternating the two colours, so the alternation carries on across a resize.

The order of the xdg events matters more once a size leads to new buffers. `ToplevelConfigure` only announces a size, and `SurfaceConfigure` ends the sequence and acknowledges it. I hold the announced size in `pendingWidth` and `pendingHeight` and pass it to `Configured` after the acknowledgement. The pending values are then zeroed, so a sequence without a size keeps the current one, as the zeros passed to `Configured` do today. `placed` moves into `Configured`, which gives it the same meaning for both kinds of surface.

The output's mode is the other source of a size. `Mode` writes to the same two fields whenever a current mode is announced, even after a configure has given the surface its real size. On the scaled output above, a repeated 3840 x 2160 mode event would now cause needless buffers of the wrong size. I therefore let the mode count only while `placed` is false. It is still what the client falls back on when the first configure has no size, and a configure is the authority from then on.

If the size never changes, the visible behaviour should stay as it is. The first picture is damaged whole because its buffers are fresh, and later ones are damaged in one pixel. A configure that repeats the current size does not replace anything either, since `MakeBuffers` compares the numbers and not the fact that an event arrived. A change of size costs one extra round of allocation and a full upload, so a measurement taken across it probably shows a short bump.

A test would need a compositor, or a small fake one, that sends a second size after the first picture. It should check that the next attached buffer has the new dimensions, that its damage covers the whole picture, and that the picture after it damages one pixel which really differs. Shrinking and growing both deserve a case, as does a change of width alone. It should also resend the same size and expect no new buffers, and send a mode event after a sized configure and expect the configured size to hold.

@@ -42,7 +42,17 @@
   // Set by the first configure of either kind of surface; main attaches no buffer before that.
   bool configured = false;
   bool placed = false;  // configured with its size
+  // The size ToplevelConfigure brought, held until SurfaceConfigure ends the sequence and applies
+  // it; zero when there is none to apply.
+  int pendingWidth = 0;
+  int pendingHeight = 0;
   Buffer buffers[kBuffers];
+  // The size the buffers were made with, zero before there are any. A configure can change width
+  // and height at any time; MakeBuffers compares the two sizes and catches up.
+  int bufferWidth = 0;
+  int bufferHeight = 0;
+  // Set by MakeBuffers when the buffers are new: the next picture has to be damaged whole.
+  bool fresh = false;
   // Counts the pictures drawn, not the frame callbacks: a callback that finds no free buffer
   // leaves it alone.
   unsigned long frame = 0;
@@ -74,8 +84,11 @@
 // A window set full screen is first configured with no size: it takes the output's.
 void Mode(void*, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
           std::int32_t) {
-  // An output may list modes it is not using; only the current one gives the size.
-  if (flags & WL_OUTPUT_MODE_CURRENT) client.width = width, client.height = height;
+  // An output may list modes it is not using; only the current one gives the size, and only until
+  // a configure has brought one. The mode counts the output's own pixels, and on a scaled or
+  // turned output the surface has another size.
+  if ((flags & WL_OUTPUT_MODE_CURRENT) && !client.placed)
+    client.width = width, client.height = height;
 }
 const wl_output_listener kOutputListener = {Geometry, Mode, nullptr, nullptr, nullptr, nullptr};
 const wl_registry_listener kRegistry = {Global, GlobalGone};
@@ -83,10 +96,30 @@
 void Released(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
 const wl_buffer_listener kBufferListener = {Released};
 
+// Lets go of the buffers, if there are any. One that the compositor still holds may go as well:
+// its memory is not written again, since new buffers get memory files of their own. Released is
+// not called for a destroyed buffer, so the busy flags are reset here.
+void DropBuffers() {
+  const std::size_t bytes =
+      static_cast<std::size_t>(client.bufferWidth) * client.bufferHeight * 4;
+  for (Buffer& b : client.buffers) {
+    if (!b.buffer) continue;
+    wl_buffer_destroy(b.buffer);
+    munmap(b.pixels, bytes);
+    b = Buffer();
+  }
+}
+
+// Sees to it that the buffers have the size now in client. If they have it already nothing is
+// done; otherwise the whole set is replaced.
 // Makes each buffer from its own zero-filled memory file, so all start out black and differ later
-// only in the middle pixel. At 1920 x 1080 each takes 1920 * 1080 * 4 = 8294400 bytes. It needs
-// the final size in client and returns false on the first failure, on which main exits.
+// only in the middle pixel. At 1920 x 1080 each takes 1920 * 1080 * 4 = 8294400 bytes. It returns
+// false on the first failure, on which the program exits.
 bool MakeBuffers() {
+  if (client.bufferWidth == client.width && client.bufferHeight == client.height) return true;
+  DropBuffers();
+  client.bufferWidth = client.width, client.bufferHeight = client.height;
+  client.fresh = true;
   const std::size_t bytes = static_cast<std::size_t>(client.width) * client.height * 4;
   for (Buffer& b : client.buffers) {
     const int fd = memfd_create("floor", MFD_CLOEXEC);
@@ -117,8 +150,12 @@
 }
 const wl_callback_listener kFrameListener = {FrameDone};
 
-// The middle pixel, in a free buffer, in this frame's colour; the whole picture the first time.
+// The middle pixel, in a free buffer, in this frame's colour; the whole picture the first time and
+// again after a change of size.
 void Draw() {
+  // Done here and not at the configure: several may come between two pictures and only the last
+  // size counts. From here on the buffers have the size in client.
+  if (!MakeBuffers()) _exit(1);
   Buffer* free = nullptr;
   for (Buffer& b : client.buffers)
     if (!b.busy) free = &b;
@@ -136,20 +173,22 @@
   free->pixels[static_cast<std::size_t>(y) * client.width + x] =
       (++client.frame & 1) ? 0xFFFFFF : 0xFFFF00;
   wl_surface_attach(client.surface, free->buffer, 0, 0);
-  // The first picture has to damage everything to show the black; after that the buffers agree
-  // everywhere but in this pixel, so one pixel of damage is enough.
-  if (client.frame == 1)
+  // The first picture from new buffers has to damage everything to show the black; after that the
+  // buffers agree everywhere but in this pixel, so one pixel of damage is enough.
+  if (client.fresh)
     wl_surface_damage_buffer(client.surface, 0, 0, client.width, client.height);
   else
     wl_surface_damage_buffer(client.surface, x, y, 1, 1);
+  client.fresh = false;
   wl_surface_commit(client.surface);
   free->busy = true;
 }
 
 // A zero size leaves the choice to the client, so the size already held, at first the output's
-// mode, stays.
+// mode, stays. A size that differs from the buffers' is taken up by the next Draw.
 void Configured(int width, int height) {
-  if (width > 0 && height > 0) client.width = width, client.height = height;
+  if (width > 0 && height > 0)
+    client.width = width, client.height = height, client.placed = true;
   client.configured = true;
 }
 
@@ -164,15 +203,17 @@
 // A compositor may take a client that leaves pings unanswered for a hung one.
 void Ping(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBaseListener = {Ping};
-// Ends a configure sequence: the size came just before in ToplevelConfigure, hence the zeros,
-// which keep it.
+// Ends a configure sequence. The size that came just before in ToplevelConfigure counts only from
+// here, so that Draw makes no buffers for a size not yet acknowledged. The zeros left behind keep
+// the size if the next sequence brings none.
 void SurfaceConfigure(void*, xdg_surface* s, std::uint32_t serial) {
   xdg_surface_ack_configure(s, serial);
-  Configured(0, 0);
+  Configured(client.pendingWidth, client.pendingHeight);
+  client.pendingWidth = client.pendingHeight = 0;
 }
 const xdg_surface_listener kXdgSurfaceListener = {SurfaceConfigure};
 void ToplevelConfigure(void*, xdg_toplevel*, std::int32_t w, std::int32_t h, wl_array*) {
-  if (w > 0 && h > 0) client.width = w, client.height = h, client.placed = true;
+  client.pendingWidth = w, client.pendingHeight = h;
 }
 void ToplevelClose(void*, xdg_toplevel*) { _exit(0); }
 const xdg_toplevel_listener kToplevelListener = {ToplevelConfigure, ToplevelClose, nullptr,
